Several checks in the flows panel tests can pass even when the panel misbehaves. A refused flow is tried only after the listed points' flows have been cleared. The roughness stretch is run only where it holds no point or is cancelled. The speed warning appears only together with the overload one. The switch is never turned off again by typing. A cancelled roughness pick offers no value that could be taken wrongly. Tighten these tests so that such faults make them fail, keep what they already verify, and leave the panel itself unchanged.

The weakness here is in the logic of the tests, not in the panel. In several places the state before an action already equals the state that a faulty action would leave behind, so the assertion after it cannot tell right from wrong. I want each of these cases to start from a state in which the fault would show.

The clearest example is the refused flow in FlowsAndRoughnessForAllAndForAStretch. The test first applies an empty m_flow, which sets every listed point's actualFlow to 0. Only then does it apply "x" and check that UndoSteps() is still 1 and that one message was shown. If the panel showed the message but still stored "x" as 0, the flows would be 0 before and after, and nothing would fail.

I therefore try "x" first, while the points still hold 0, 0, 30, 0, 7 and 5. Under the present lines a wrongly stored 0 leaves the same all-zero column as a correct refusal. Under the new lines the same fault turns 30 and 5 into 0, and the comparison of the flows fails. The empty value follows and must give 0, 0, 0, 0, 7, 0, with one undo step and still only one message.

The roughness stretch has a larger hole. The present test calls OnSetRoughnessForRange twice: once with PickRange(1, 1), which the comment describes as a stretch that holds no point, and once with the dialog cancelled. Both calls are judged by the undo count alone. A handler that took its step and stored no roughness at all would pass, and so would one that wrote the value into the flows.

I keep both calls and compare the roughness of all points after each. Then I add a real stretch with PickRange(1, 3), the same pick that the flow stretch uses just before. With "4,5" the flows become 0, 0, 4.5, 4.5, 7, 4.5, so indices 2, 3 and 5 are the ones reached. With "2" the roughness must change to 2 at those three indices only, and the flows must stay as they are. This step raises the undo count to 4, and the count at the end of the test goes from 6 to 7.

The "for all" operations are thin in a similar way. Roughness is checked at index 3 only, and the two flags at index 5 only, with noAutoFlow also checked at index 4. I check indices 1, 2, 3 and 5, and I check that index 4, which the flow test already treats as a point the panel passes over, keeps its roughness and both flags. I leave index 0 out of these new checks, because the flow comparison cannot settle what should happen there: its flow is 0 before and after.

These comparisons need whole vectors of values several times, and the present test builds one by hand in a local loop. I put two small helpers, Flows() and Roughness(), into the fixture. I prefer them to one helper taking a pointer to member, because that would tie the test to the exact declaration of the record's fields for no real gain.

In RowsAndWarnings, the speed warning only ever appears after the overload warning in the same text. A panel that reported speed solely for overloaded reaches would pass. I lower the flow of the reach to 20, which is below its capacity of 25, keep the velocity at 5.5, and require the speed sentence without the capacity one. I search for substrings here, because the present expectation has a line break between the two sentences and does not say whether that break remains when the speed sentence is alone. The flow then returns to 30, so the following case with the switch still has to suppress both warnings.

TheSwitchDecidesWhichCellsOpen turns the switch on by typing "X" in row 1 and looks only at row 1 and the eye cell of row 4 afterwards. Reading the switch of some other row, or failing to store the empty choice, would go unnoticed. While row 1 is on, row 2 must still keep its capacity flow closed and its roughness open. Then the empty text must bring noAutoFlow back to 0, and row 1 must behave as it did before the switch was set.

In the loop over refused texts, m_moveOn is probably reset by each commit, but the test does not prove it. If the value false left by "abc" simply stayed, the later texts would satisfy EXPECT_FALSE without being judged. I set the member to true before each text. I also count messages and undo steps per text, since a total of 7 could hide one text that shows two messages and another that shows none. The refused roughness "-0,5" gets the same treatment and brings the message count to 8.

The check without a move types "3" into the flow cell after the loop of cases and then looks only at m_editColumn. The click alone probably sets that member, so the check could hold even if the commit did nothing. The lines also do not set the switches themselves and take over whatever the cases left. I turn the computation on again, require the plain editor to open, and then check the stored value 3, one more undo step, and the edited row as well as the column.

The cancelled roughness pick returns false without choosing anything. If the dialog starts from the panel's value, taking its result by mistake would leave "0.500" in place. I give the dialog 3.0 before it returns false, so a panel that ignored the answer would no longer hold "0.500". I also require the frame to be hidden and shown a second time, because a cancelled dialog must not leave the panel hidden.

Only button 1104 is clicked in the present preset test. I add a loop over kPresets that compares the dialog's m_roughness with the preset's own value, starting from -1 so that an ignored click shows. I compare the numbers in the dialog and not the panel's text, because I have only the "0.500" case to go by for the formatting, and it would have to be checked for values with more decimals.

All of these expectations rest on behaviour that the tests already state for a neighbouring case or that the panel's interface describes, so I expect the panel to meet them as it stands. The existing checks remain, some of them inside a wider comparison. If one of the new ones fails, it points to a real difference between the panel and its description, and the panel should then be examined before the test is loosened.

@@ -32,6 +32,18 @@
                             HouseConnection("P", 60, 100, 1, 150), other, a4}));
     Use(std::move(sewers));
   }
+
+  // The flow and the roughness of every point of the sewer, the one of another kind too.
+  std::vector<double> Flows() {
+    std::vector<double> out;
+    for (const auto& p : Points()) out.push_back(p.actualFlow);
+    return out;
+  }
+  std::vector<double> Roughness() {
+    std::vector<double> out;
+    for (const auto& p : Points()) out.push_back(p.roughness);
+    return out;
+  }
 };
 
 TEST_F(FlowsPanel, RowsAndWarnings) {
@@ -44,6 +56,12 @@
   Points()[2].actualVelocity = 5.5;
   panel.OnUpdate();
   EXPECT_EQ(host.warning, "Skutečný průtok je větší než kapacitní. \nJe překročena limitní rychlost (5.0 m/sec).");
+  // Too fast, but within what the reach carries: the speed alone.
+  Points()[2].actualFlow = 20;
+  panel.OnUpdate();
+  EXPECT_EQ(host.warning.find("kapacitní"), std::string::npos) << host.warning;
+  EXPECT_NE(host.warning.find("Je překročena limitní rychlost (5.0 m/sec)."), std::string::npos) << host.warning;
+  Points()[2].actualFlow = 30;
   // A reach whose computation is off is left out of both.
   Points()[2].noAutoFlow = u'X';
   panel.OnUpdate();
@@ -66,6 +84,15 @@
   EXPECT_EQ(EditorOnClick(1, PRUTOKY_COL_CAPACITY_FLOW), edit);
   EXPECT_EQ(EditorOnClick(1, PRUTOKY_COL_CAPACITY_VELOCITY), edit);
   EXPECT_EQ(EditorOnClick(1, PRUTOKY_COL_ROUGHNESS), none);
+  // The switch of the cell's own row decides: the next reach is still computed.
+  EXPECT_EQ(EditorOnClick(2, PRUTOKY_COL_CAPACITY_FLOW), none);
+  EXPECT_EQ(EditorOnClick(2, PRUTOKY_COL_ROUGHNESS), spec);
+  // The empty choice turns the computation on again, and the cells open as before.
+  Type(1, PRUTOKY_COL_NO_AUTO, "");
+  EXPECT_EQ(Points()[1].noAutoFlow, 0);
+  EXPECT_EQ(EditorOnClick(1, PRUTOKY_COL_CAPACITY_FLOW), none);
+  EXPECT_EQ(EditorOnClick(1, PRUTOKY_COL_VELOCITY), none);
+  EXPECT_EQ(EditorOnClick(1, PRUTOKY_COL_ROUGHNESS), spec);
   EXPECT_EQ(EditorOnClick(4, PRUTOKY_COL_EYE), none);
   EXPECT_EQ(view.shownStations, std::vector<double>{100.0});
 }
@@ -88,13 +115,20 @@
   EXPECT_EQ(UndoSteps(), 3);
   // What reads as no number, or as no flow, is refused; the value and the undo ring stay.
   for (const char* text : {"abc", "12abc", "inf", "1e999", "+-5", "1e308", "-1"}) {
+    const std::size_t shown = hostMessages.messages.size();
+    panel.m_moveOn = true;  // the refusal before this one does not count for it
     Type(1, PRUTOKY_COL_FLOW, text);
     EXPECT_EQ(Points()[1].actualFlow, 12.5) << text;
     EXPECT_FALSE(panel.m_moveOn) << text;
+    EXPECT_EQ(hostMessages.messages.size(), shown + 1) << text;
+    EXPECT_EQ(UndoSteps(), 3) << text;
   }
   EXPECT_EQ(hostMessages.messages.size(), 7u);
   EXPECT_EQ(hostMessages.messages.back().text, "„-1“ není v povoleném rozsahu od 0 do 100000 l/s.");
+  panel.m_moveOn = true;
   Type(1, PRUTOKY_COL_ROUGHNESS, "-0,5");
+  EXPECT_FALSE(panel.m_moveOn);
+  EXPECT_EQ(hostMessages.messages.size(), 8u);
   EXPECT_EQ(Points()[1].roughness, 0.5);
   EXPECT_EQ(hostMessages.messages.back().text, "„-0,5“ není v povoleném rozsahu od 0 do 100 mm.");
   EXPECT_EQ(UndoSteps(), 3);
@@ -136,20 +170,32 @@
                                                              : EDITOR_EDIT;
     EXPECT_EQ(LastEditor(), expected);
   }
+  // Without a move the value is stored and the cell stays the edited one. The cases above set
+  // the switches; here every reach is computed again, so that the flow cell has its editor.
+  for (auto& p : Points()) p.noAutoFlow = 0;
+  panel.OnUpdate();
   panel.m_mode = PANEL_MOVE_NONE;
+  ASSERT_EQ(EditorOnClick(1, PRUTOKY_COL_FLOW), EDITOR_EDIT);
+  const int steps = UndoSteps();
   Type(1, PRUTOKY_COL_FLOW, "3");
+  EXPECT_EQ(Points()[1].actualFlow, 3.0);
+  EXPECT_EQ(UndoSteps(), steps + 1);
+  EXPECT_EQ(theApp.m_editRow, 1);
   EXPECT_EQ(theApp.m_editColumn, PRUTOKY_COL_FLOW);
 }
 
 TEST_F(FlowsPanel, FlowsAndRoughnessForAllAndForAStretch) {
+  // Refused while the reaches still have their flows: a text stored as 0 would show.
+  panel.m_flow = "x";
+  panel.OnSetFlowForAll();
+  EXPECT_EQ(Flows(), (std::vector<double>{0, 0, 30, 0, 7, 5}));
+  EXPECT_EQ(UndoSteps(), 0);
+  EXPECT_EQ(hostMessages.messages.size(), 1u);
+  // An empty value is 0; the 7 is of a point that is not a manhole, tank or connection.
   panel.m_flow = "";
   panel.OnSetFlowForAll();
-  for (int i : {0, 1, 2, 3, 5}) EXPECT_EQ(Points()[static_cast<std::size_t>(i)].actualFlow, 0.0) << i;
-  EXPECT_EQ(Points()[4].actualFlow, 7.0);  // not a manhole, tank or connection
+  EXPECT_EQ(Flows(), (std::vector<double>{0, 0, 0, 0, 7, 0}));
   EXPECT_EQ(Column(PRUTOKY_COL_FLOW), std::vector<std::string>(5, ""));
-  EXPECT_EQ(UndoSteps(), 1);
-  panel.m_flow = "x";
-  panel.OnSetFlowForAll();
   EXPECT_EQ(UndoSteps(), 1);
   EXPECT_EQ(hostMessages.messages.size(), 1u);
 
@@ -159,29 +205,44 @@
   ModalRunner<COdSachtyKSachte>::run = PickRange(1, 3);
   panel.OnSetFlowForRange();
   EXPECT_EQ(host.frameShown, (std::vector<bool>{false, true}));
-  std::vector<double> flows;
-  for (const auto& p : Points()) flows.push_back(p.actualFlow);
-  EXPECT_EQ(flows, (std::vector<double>{0, 0, 4.5, 4.5, 7, 4.5}));
+  EXPECT_EQ(Flows(), (std::vector<double>{0, 0, 4.5, 4.5, 7, 4.5}));
   EXPECT_EQ(UndoSteps(), 2);
   // A stretch that holds no point still takes its step; a cancelled dialog changes nothing.
+  std::vector<double> roughness = Roughness();
   panel.m_roughness = "2";
   ModalRunner<COdSachtyKSachte>::run = PickRange(1, 1);
   panel.OnSetRoughnessForRange();
+  EXPECT_EQ(Roughness(), roughness);
   EXPECT_EQ(UndoSteps(), 3);
   ModalRunner<COdSachtyKSachte>::run = nullptr;
   panel.OnSetRoughnessForRange();
-  EXPECT_EQ(UndoSteps(), 3);
+  EXPECT_EQ(Roughness(), roughness);
+  EXPECT_EQ(UndoSteps(), 3);
+  // The stretch the flows were set for: the roughness of the same points, and no flow.
+  panel.m_roughness = "2";
+  ModalRunner<COdSachtyKSachte>::run = PickRange(1, 3);
+  panel.OnSetRoughnessForRange();
+  roughness[2] = roughness[3] = roughness[5] = 2.0;
+  EXPECT_EQ(Roughness(), roughness);
+  EXPECT_EQ(Flows(), (std::vector<double>{0, 0, 4.5, 4.5, 7, 4.5}));
+  EXPECT_EQ(UndoSteps(), 4);
+  // For all: the end of every reach, but not the point of another kind.
   panel.m_roughness = "0,25";
   panel.OnSetRoughnessForAll();
-  EXPECT_EQ(Points()[3].roughness, 0.25);
   panel.m_noAutoForAll = true;
   panel.OnSetNoAutoForAll();
   panel.m_textForAll = true;
   panel.OnSetTextToTableForAll();
-  EXPECT_EQ(Points()[5].noAutoFlow, u'X');
-  EXPECT_EQ(Points()[5].flowNote, u'X');
+  for (int i : {1, 2, 3, 5}) {
+    const auto& p = Points()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(p.roughness, 0.25) << i;
+    EXPECT_EQ(p.noAutoFlow, u'X') << i;
+    EXPECT_EQ(p.flowNote, u'X') << i;
+  }
+  EXPECT_EQ(Points()[4].roughness, roughness[4]);
   EXPECT_EQ(Points()[4].noAutoFlow, 0);
-  EXPECT_EQ(UndoSteps(), 6);
+  EXPECT_EQ(Points()[4].flowNote, 0);
+  EXPECT_EQ(UndoSteps(), 7);
 }
 
 TEST_F(FlowsPanel, RoughnessPresets) {
@@ -193,10 +254,22 @@
   panel.OnPickRoughness();
   EXPECT_EQ(panel.m_roughness, "0.500");
   EXPECT_EQ(host.frameShown, (std::vector<bool>{false, true}));
-  ModalRunner<CDrsnostDlg>::run = [](CDrsnostDlg&) { return false; };
+  // Cancelled with another value in the dialog: the panel keeps its own and comes back.
+  ModalRunner<CDrsnostDlg>::run = [](CDrsnostDlg& d) {
+    d.m_roughness = 3.0;
+    return false;
+  };
   panel.OnPickRoughness();
   EXPECT_EQ(panel.m_roughness, "0.500");
+  EXPECT_EQ(host.frameShown, (std::vector<bool>{false, true, false, true}));
   EXPECT_EQ(UndoSteps(), 0);  // nothing is stored until "vše" or "od-do"
+  // Every button chooses its own preset's value.
+  for (const auto& preset : CDrsnostDlg::kPresets) {
+    CDrsnostDlg dialog;
+    dialog.m_roughness = -1.0;
+    dialog.OnPreset(preset.button);
+    EXPECT_EQ(dialog.m_roughness, preset.roughness) << preset.caption;
+  }
 }
 
 class FlowsExport : public FlowsPanel {
